The study benchmarks time the summary and the design map of the default task, but not the simulated run these are meant to be compared with, nor the force's step figures by themselves. They also only know the default contact model, so a slowdown under contact=spring goes unseen. Please add timings of one run, and of the step figures both as read off the recorded force and as the closed-form model gives them. Time these, the summary with Newton's method and the design map under contact=spring too. Existing benchmark names must keep measuring what they measure today.

I start from what the file can answer today. `DefaultRun` sets up the default settings and calls `calcontrol` once in its constructor, which happens before the timed loop of the summary benchmarks. The simulation is therefore always preparation in those benchmarks and its cost is never reported by them, although every summary depends on it.

That matters because the design map rests on a claim about cost. The header of the design map says that nothing is simulated, and that a map of thousands of designs costs about what one run does. `BM_DesignMap` measures the map's side of that comparison, but there is no figure for one run to hold against it. The first thing I want is a benchmark whose timed body is `calcontrol`.

The second gap is the contact model. `DefaultRun` and `BM_DesignMap` each repeat the same four steps: declare `SimSettings`, call `setEntryDefaults`, call `setDefaults`, call `deriveSettings`. Neither touches `springContact`, whose default is false. With contact=spring the force loop measures the hand's spring, and the design map linearizes the loop about the start's rest state, so both probably do different work there. Today nobody would see that work become slower.

Because the settings are built in two places, I first give them one function, `defaultTask(bool springContact)`. It assigns the flag after `setDefaults`, so that the defaults cannot overwrite it, and before `deriveSettings`, so that anything derived from it sees the chosen value. `DefaultRun` then initialises its `s` from that function and only has to run the simulation. `s` is declared before `run`, so the initialisation order is the declared one.

I considered making the contact a benchmark argument through `ArgNames`, as the map does for `figure` and `svg`. The library appends arguments to the name, so `Summary/default_task/newton` would turn into something like `Summary/default_task/newton/contact:0`. Anyone who compares results by name would lose the old series. `BENCHMARK_CAPTURE` with an explicit `Name`, which the process benchmarks probably already rely on, keeps the old names intact and gives the spring variants names of their own.

For the run benchmark I have to decide whether to reuse one `RunSeries`. `RunSeries` keeps continuity state, `refJointPos` and `contactJoints`, across runs. With a reused object the first iteration would start from zero joints and every later one from the joints where the previous run ended. I create a new `RunSeries` in each iteration instead, so that all iterations do the same work. The price is that allocating and clearing the series is part of the measured time, which I accept because a caller with new series pays it as well.

`calcontrol` returns a `RunFault` that converts explicitly to bool. If the numbers of the run break down, the time says nothing about a normal run, so the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because the library does not leave a range-for loop by itself after an error.

The step figures deserve their own timing because there are two ways to get them. One reads the recorded force: `forceInReach` collects the stretches of samples that have a posture, and `readStep` finds the overshoot, rise and settling times on them. The other is `modelStep(s)`, which gives the same kind of figures in closed form without a run. If the summary slows down, the first timing helps to tell whether the force reading or the contour distance is responsible. If the map slows down, the second one does the same for a single design.

For the recorded variant I pass the levels the summary's header defines: `riseFromShare`, `riseToShare`, and a band of `forceSettledShare` times the absolute value of `Fn`. With an `Fn` of 10 N, for example, the band is 0.2 N, because the share is 0.02. Taking the constants rather than literals keeps the benchmark on the same levels if they change. `std::fabs` needs `<cmath>`, and the declarations of `readStep` and `StepFigures` come from `study/step_response.h`, which I include directly.

Both step benchmarks also check that there is something to time. `StepFigures::read` is false when the samples hold no step, and `ModelStep::computed` is false when the gains give no closed form; in both cases every figure is not a number. An early exit like that would look like a very fast result, so I report it as an error instead.

To see the effect on the names, take the filter `newton`. With the present registration it selects `Summary/default_task/newton`, whose run has `springContact` false. Afterwards it selects that same benchmark, still with false, and `Summary/spring_task/newton`, whose run has it true. The sampled search keeps its single registration, since it is the old reference for the distance to the sine; `DefaultRun` therefore takes false as its default argument, and `const DefaultRun d;` still compiles there.

The map is the second example. `ArgsProduct({{0, 1, 2}, {0, 1}})` gives six combinations today, all under `DesignMap/60x60`. I register the same six again as `DesignMap/60x60_spring`, so there are twelve. A filter of `DesignMap/60x60` matches both groups, because filters are regular expressions that match part of a name. `DesignMap/60x60/` still selects only the old six. A full benchmark run takes longer for the same reason, which is the visible cost of this change.

I leave the sweep and process benchmarks on the default contact. They go through the program's command line, and the form in which a task's contact is given there would have to be checked first. The in-process benchmarks cover the simulation, the figures and the map, which is where the contact model probably matters. The comment at the top of the file has to list the new groups and say which ones have a spring variant.

There is no unit test to write for timings, but a short run should confirm a few things. Every new name should appear and none should report an error, which would mean a run fault or a missing step under contact=spring. The old names should still be present, and their times should stay within the usual noise, since their settings are built by the same calls in the same order with the flag at its default.

@@ -9,6 +9,12 @@
 //                    build of the program to time instead)
 //   DesignMap/...    the design map of the default task, 60 x 60 cells, per
 //                    figure, with its SVG or without
+// and of the work behind them:
+//   Run/...          one simulated run of the default task, without output
+//   Step/...         the step figures of the default task's force: read off
+//                    the recorded run, and the model's in closed form
+// Run, Step, the summary by Newton's method and DesignMap are timed under
+// contact=spring too ("spring" in their names).
 // Wall time; run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -30,6 +37,7 @@
 #include "study/summary.h"
 #include "study/design_map.h"
 #include "study/goals.h"
+#include "study/step_response.h"
 
 extern char** environ;
 
@@ -58,28 +66,54 @@
 BENCHMARK(BM_Sweep)->Name("Sweep/default_sine_1000_tasks")->ArgName("jobs")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The settings of the default task, under contact=spring when asked.
+SimSettings defaultTask(bool springContact)
+{
+    SimSettings s;
+    setEntryDefaults(s);
+    setDefaults(s);
+    s.springContact = springContact;
+    deriveSettings(s);
+    return s;
+}
+
 // The default run, computed once.
 struct DefaultRun {
     SimSettings s;
     std::unique_ptr<RunSeries> run = std::make_unique<RunSeries>();
-    DefaultRun()
-    {
-        setEntryDefaults(s);
-        setDefaults(s);
-        deriveSettings(s);
-        calcontrol(s, *run);
-    }
+    explicit DefaultRun(bool springContact = false) : s(defaultTask(springContact)) { calcontrol(s, *run); }
 };
 
-void BM_SummaryNewton(benchmark::State& state)
-{
-    const DefaultRun d;
+// One simulated run: what a design map is to be compared with.  Every
+// iteration fills new series, so that none starts from the joints at which
+// the one before it ended.
+void BM_Run(benchmark::State& state, bool springContact)
+{
+    const SimSettings s = defaultTask(springContact);
+    for (auto _ : state) {
+        const auto run = std::make_unique<RunSeries>();
+        if (calcontrol(s, *run)) {
+            state.SkipWithError("the run's numbers broke down");
+            break;
+        }
+        benchmark::DoNotOptimize(currentSeries(*run, s.type).contactForce.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Run, default_task, false)->Name("Run/default_task")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Run, spring_task, true)->Name("Run/spring_task")->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryNewton(benchmark::State& state, bool springContact)
+{
+    const DefaultRun d(springContact);
     for (auto _ : state) {
         const RunSummary r = summarizeRun(d.s, currentSeries(*d.run, d.s.type));
         benchmark::DoNotOptimize(r.contourDistMax);
     }
 }
-BENCHMARK(BM_SummaryNewton)->Name("Summary/default_task/newton")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryNewton, default_task, false)
+    ->Name("Summary/default_task/newton")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryNewton, spring_task, true)
+    ->Name("Summary/spring_task/newton")->Unit(benchmark::kMicrosecond);
 
 void BM_SummarySampled(benchmark::State& state)
 {
@@ -95,6 +129,44 @@
     }
 }
 BENCHMARK(BM_SummarySampled)->Name("Summary/default_task/sampled")->Unit(benchmark::kMicrosecond);
+
+// The step figures read off the recorded force, at the summary's levels.
+void BM_StepRecorded(benchmark::State& state, bool springContact)
+{
+    const DefaultRun d(springContact);
+    const SeriesSet& set = currentSeries(*d.run, d.s.type);
+    const double band = forceSettledShare * std::fabs(d.s.Fn);
+    for (auto _ : state) {
+        const StepFigures f = readStep(forceInReach(d.s, set), d.s.Fn, riseFromShare, riseToShare, band);
+        if (!f.read) {
+            state.SkipWithError("the run holds no step");
+            break;
+        }
+        benchmark::DoNotOptimize(f.settlingTime);
+    }
+}
+BENCHMARK_CAPTURE(BM_StepRecorded, default_task, false)
+    ->Name("Step/default_task/recorded")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepRecorded, spring_task, true)
+    ->Name("Step/spring_task/recorded")->Unit(benchmark::kMicrosecond);
+
+// The step figures of the model in closed form, for one design.
+void BM_StepModel(benchmark::State& state, bool springContact)
+{
+    const SimSettings s = defaultTask(springContact);
+    for (auto _ : state) {
+        const ModelStep m = modelStep(s);
+        if (!m.computed) {
+            state.SkipWithError("the gains give no closed form");
+            break;
+        }
+        benchmark::DoNotOptimize(m.settlingTime);
+    }
+}
+BENCHMARK_CAPTURE(BM_StepModel, default_task, false)
+    ->Name("Step/default_task/model")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepModel, spring_task, true)
+    ->Name("Step/spring_task/model")->Unit(benchmark::kMicrosecond);
 
 // The built program ($HYBRIDSIM_BATCH instead, when set: another build to
 // compare with), its standard output to /dev/null.
@@ -127,12 +199,9 @@
 // The design map of the default task: 60 x 60 designs of the force loop,
 // each the model's step in closed form, the cells' figure and the goals
 // checked (one goal), and the map as SVG.
-void BM_DesignMap(benchmark::State& state)
-{
-    SimSettings s;
-    setEntryDefaults(s);
-    setDefaults(s);
-    deriveSettings(s);
+void BM_DesignMap(benchmark::State& state, bool springContact)
+{
+    const SimSettings s = defaultTask(springContact);
     Goal goal;
     std::string error;
     parseGoal("overshoot_pct <= 3", goal, error);
@@ -144,7 +213,9 @@
         if (state.range(1) != 0) benchmark::DoNotOptimize(designMapSvg(map, {}, 480).size());
     }
 }
-BENCHMARK(BM_DesignMap)->Name("DesignMap/60x60")->ArgNames({"figure", "svg"})
+BENCHMARK_CAPTURE(BM_DesignMap, default_task, false)->Name("DesignMap/60x60")->ArgNames({"figure", "svg"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignMap, spring_task, true)->Name("DesignMap/60x60_spring")->ArgNames({"figure", "svg"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
